InvalidateRect on a transparent control passes the request to its direct parent and stops there, even when that parent is a visible transparent control too. The background behind both belongs to a window further up, which is never asked to erase or repaint, so old pixels can stay on screen. A request should carry on through visible, non-floating transparent parents to the window behind them, limited to the client area of each control it passes. If nothing is left on the way, the result should be 0. Requests whose direct parent is opaque, hidden or floating should go where they go today.

route_request decides which window an InvalidateRect request belongs to. For an opaque window it fills the target and returns. For a transparent control it cuts the rectangle to the control's client area, moves it into the parent's client coordinates, forces erase and takes the parent as the target. It never asks whether that parent is transparent as well, so the forwarding is always exactly one level deep.

That is wrong for nested transparent controls. The request is forwarded because the control does not own the background behind it, and the same holds for a transparent parent. Take a main window holding a transparent panel with client_rect {20, 30, 220, 130}, which holds a transparent label with client_rect {10, 10, 60, 40}. Invalidating {0, 0, 5, 5} on the label gives {10, 10, 15, 15} with the panel as target, and the main window that owns the pixels behind both gets no request. With the new lines the panel passes it on as {30, 40, 35, 45}, and the main window becomes the target.

The natural place for this is route_request itself. It already holds the registry through LiveWindow and reads the parent under it, so walking further up needs no second lookup and the target is still read in the same look. Calling InvalidateRect again on a transparent parent would take the registry once per level and let the tree change in between. I move the cutting and shifting into a small helper, hand_to_parent, and repeat that step while the window reached is still one to pass through.

The walk must not pass through every transparent parent, though. visible_children skips children that are hidden or have EXSTYLE_FLOATING, so an invalidation that starts at the grandparent does not come back down to such a panel or to the label inside it. Today the label is covered because the request lands on the panel directly. If I climbed past a floating panel, the label would lose its own repaint. So the walk goes on only from a transparent control that its parent's invalidation reaches. I put that condition into follows_parent and use it in visible_children too, so the two decisions cannot drift apart.

The first step stays unconditional. A transparent control that is itself hidden or floating hands its request to its direct parent today, and that should not change. Hence the do loop: the starting control is tested only for transparency, and the extra condition applies to each parent reached after it. An opaque parent ends the loop after one step, with the same rectangle, erase flag and target as before.

Cutting at each level matters as well. If the label has client_rect {180, 10, 240, 40} in that 200-pixel-wide panel, a null rectangle first becomes {180, 10, 240, 40}. The panel's area cuts it to {180, 10, 200, 40}, and the main window receives {200, 40, 220, 70}. Without the cut, the main window would erase 40 pixels to the right of the panel that have nothing to do with the label. hand_to_parent copies the incoming rectangle before writing moved, which is necessary because from the second step on both name the same storage.

One result changes for callers. If the label lies entirely beyond the panel's edge, route_request now returns false and InvalidateRect answers 0, where it used to go on with the panel as target. I think this is right: a transparent control already answers 0 when the request misses its own client area, and the panel is simply the next control to apply that rule. The other visible difference is that the paint message is posted to the window finally reached instead of the panel.

A test should build the nested case and check the main window's region against {30, 40, 35, 45}, along with its erase message and the regions of the panel and the label. It should repeat the request with the panel floating and with it hidden, and expect it to stop at the panel. Further cases should pin down the partly cut rectangle and the 0 for a label outside the panel. A single transparent control in an opaque parent should stay as the control case.

@@ -1,6 +1,6 @@
 // How rectangles reach invalid regions: the window's own, its visible
-// children's, and the parent's for transparent controls, with the frame and
-// background messages sent on the way.
+// children's, and for transparent controls that of the window behind them,
+// with the frame and background messages sent on the way.
 #include "window/invalidation.h"
 
 #include <algorithm>
@@ -65,6 +65,16 @@
     AddClipRect(&region, &overlap);
   }
   publish_paint_state(w);
+}
+
+// Whether an invalidation of the parent goes on to this child: hidden and
+// floating children take none from it.
+bool follows_parent(const WindowRecord& child) {
+  return (child.style & STYLE_VISIBLE) && !(child.ex_style & EXSTYLE_FLOATING);
+}
+
+bool is_transparent_control(const WindowRecord& record) {
+  return record.kind == kKindControl && (record.ex_style & EXSTYLE_TRANSPARENT);
 }
 
 struct ChildView {
@@ -82,7 +92,7 @@
   LiveWindow live(parent);
   if (!live) return children;
   for (WindowRecord* child = live->first_child; child; child = child->next_sibling) {
-    if (!(child->style & STYLE_VISIBLE) || (child->ex_style & EXSTYLE_FLOATING)) continue;
+    if (!follows_parent(*child)) continue;
     const auto& w = *static_cast<const WindowFields*>(child);
     children.push_back({handle_of(child), w.proc, caller_of_locked(child), w.window_rect, w.client_rect,
                         ClientArea(w), w.first_child != nullptr});
@@ -167,19 +177,11 @@
   AddToInvalidRegion(rect, window);
 }
 
-// Where InvalidateRect's request goes, with what the invalidation reads of
-// that window: a transparent control hands it to its parent, the rectangle
-// moved into the parent's client coordinates and cut to the control's
-// client rectangle, with erase. False for an invalid handle, the desktop, or
-// a transparent control's request that leaves nothing.
-bool route_request(HWND* window, const Rect** rect, int* erase, Rect* moved, AreaTarget* target) {
-  LiveWindow live(*window);
-  if (!live || live->kind == kKindDesktop) return false;
-  const WindowFields& w = fields_of(live);
-  if (live->kind != kKindControl || !(live->ex_style & EXSTYLE_TRANSPARENT)) {
-    *target = area_target_of(w);
-    return true;
-  }
+// Turns a transparent control's request into one of its parent: *rect (null:
+// the whole client area) is cut to the control's client rectangle, moved into
+// the parent's client coordinates and kept in moved, which *rect may already
+// name. False when nothing is left.
+bool hand_to_parent(const WindowFields& w, const Rect** rect, Rect* moved) {
   const Rect area = ClientArea(w);
   if (*rect) {
     Rect r = **rect;
@@ -191,10 +193,29 @@
     if (IsRectEmpty(moved)) return false;
   }
   *rect = moved;
-  *erase = 1;
-  *window = handle_of(w.parent);
-  if (!is_live_locked(w.parent) || w.parent->kind == kKindDesktop) return false;
-  *target = area_target_of(*static_cast<const WindowFields*>(w.parent));
+  return true;
+}
+
+// Where InvalidateRect's request goes, with what the invalidation reads of
+// that window: a transparent control hands it to its parent, with erase, and
+// a transparent parent hands it on in turn. A hidden or floating parent keeps
+// it, as an invalidation from further up would not come back down to it.
+// False for an invalid handle, the desktop, or a transparent control's
+// request that leaves nothing on the way.
+bool route_request(HWND* window, const Rect** rect, int* erase, Rect* moved, AreaTarget* target) {
+  LiveWindow live(*window);
+  if (!live || live->kind == kKindDesktop) return false;
+  const WindowRecord* record = live.get();
+  if (is_transparent_control(*record)) {
+    *erase = 1;
+    do {
+      if (!hand_to_parent(*static_cast<const WindowFields*>(record), rect, moved)) return false;
+      record = record->parent;
+      if (!is_live_locked(record) || record->kind == kKindDesktop) return false;
+    } while (is_transparent_control(*record) && follows_parent(*record));
+    *window = handle_of(record);
+  }
+  *target = area_target_of(*static_cast<const WindowFields*>(record));
   return true;
 }
 
